The congested line pipeline is compared with expected results only where the loop runs no iterations, so a capacity that is misread or ignored passes unnoticed. LineCase can also pass just one capacity shared by the whole line, although the pipeline accepts one per arc.

Please let a line case state its capacity per arc, and cover runs that do iterate. An infinite capacity should keep the uncongested costs, equal capacities per arc should match the shared one, and a finite capacity on one boarding arc should lengthen the wait at that stop while trips from the other stop keep their cost.

The comparison in CongestedWithoutIterationsIsTheUncongestedResult calls three_stops.congested(100, inf, 1000) and expects the uncongested result. As the test name says, an infinite tol means that the loop does not iterate, so the capacity of 100 has no influence on the result. If I passed 1 or 1000000 instead, the same comparison should still hold. The test is right about what it claims, but it says nothing about whether a capacity reaches the effective frequencies.

The second gap is in LineCase::congested. It takes one float and writes it to .shared, so a line case has no means of filling .per_arc. ArcCapacity carries both fields, and its of() reads per_arc[a] whenever per_arc is not empty. A pipeline that dropped per_arc, or applied its entries to the wrong arcs, would pass this file's checks because they never give it such a capacity.

I want the helper to accept the program's own ArcCapacity rather than invent a second notion of capacity for tests. An overload taking const ArcCapacity& does the real call, and the float version builds ArcCapacity{.shared = capacity} and forwards to it. Calls such as congested(100, inf, 1000) therefore keep compiling and keep sending the same parameters. The alternative is to replace the float parameter outright, but then calls with a shared capacity would have to spell out a struct for no gain. ArcCapacity comes from effective_freqs.hpp, and since the file now names the type itself, it should include that header directly.

To make the loop iterate I use a tol of 0 with max_iters of 10. The gap is recorded after each iteration, so a tol of 0 should not stop the loop before the first one, and the limit keeps the run short. I do not want to assert how many iterations run, because the loop may also end when the flows settle, and MatAssignment does not report the count anyway. The expectations have to hold whether the loop stops after one iteration or after ten.

An infinite capacity gives the cleanest exact expectation. For the boarding arc at stop 0, with a frequency of 0.5 and a flow of 3, μ is infinite, the ratio 3 / ((μ − 3) + 3) is 0, and powf(0, 0.2) is 0. The effective frequency is then 0.5 × (1 − 0), which is exactly the nominal 0.5. Each iteration repeats the uncongested search, so stop_costs and total_cost can be compared with EXPECT_EQ. A pipeline that mishandled an infinite μ would fail here.

The flows need more care, because the loop averages them over iterations. The line offers a single sensible route for each trip, so each assignment loads the same flows, but averaging equal floats can still round in the last bits. I compare these flows within 0.001 through a small helper and leave expect_same exact for the cases where exactness is justified. Loosening expect_same itself would weaken the comparison that already relies on it.

With a finite capacity the numbers move. Under the present lines, three_stops.congested(100, inf, 1000) gives a cost of 11 from stop 0 to stop 1, that is, a wait of 1 plus a ride of 10. With a tol of 0 and the same capacity, μ is 50, the ratio is 3 / 50 = 0.06, and its 0.2 power is about 0.57, so the effective frequency falls to about 0.215. A lower frequency means a longer wait, so the cost must exceed 11. I assert only that inequality, because an exact congested figure would tie the test to the rounding of powf. Passing six entries of 100 must then match the shared run exactly, since of() returns the same value for each arc.

Equal entries cannot show that an entry lands on its own arc, so two more cases limit one boarding arc each and leave the other entries infinite. With 100 at position 2, boarding at stop 1, trips from stop 0 stay in the vehicle and keep 11 and 31, while the trip from 1 to 2 must cost more than 21. The total is then 2 × 11 + 1 × 31 plus 3 times that new cost, which ties total_cost to the matrix. With 100 at position 0, the row of stop 1 keeps 21 and both costs from stop 0 rise by the same wait, so they still differ by the 20 minutes of the second ride.

These cases depend on the order of the arcs, so the comment on three_stops should state it next to the data: boarding at 0, the ride, boarding at 1, alighting at 1, the second ride, alighting at 2. Since per_arc is a span, each test keeps its capacities in a named vector that outlives the call. I also add the per-arc form to the comparison without iterations, where it should make no difference.

Finally, the file comment becomes inaccurate in two respects. It says that results are compared exactly, which no longer covers averaged flows and lengthened waits, and it describes a single congested call. I update both statements and leave the sentence about the wait of 1 as it is, because the new exact figures rest on it too.

@@ -1,14 +1,16 @@
 /*
  * Runs whole line descriptions through mat_linear_assign and mat_linear_congested_assign and
- * compares stop_costs, arc_flow_totals and total_cost exactly. LineCase holds one input set, and
- * its congested call fixes every congestion parameter except capacity, tol and max_iters. The
- * expected numbers add a wait of 1 at frequency 0.5 to the in-vehicle times.
+ * compares stop_costs, arc_flow_totals and total_cost exactly, except where iterations average the
+ * flows or lengthen a wait. LineCase holds one input set, and its congested calls fix every
+ * congestion parameter except capacity (shared or per arc), tol and max_iters. The expected
+ * numbers add a wait of 1 at frequency 0.5 to the in-vehicle times.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <vector>
 
+#include "assignment/congested_linear/effective_freqs.hpp"
 #include "assignment/congested_linear/mat_linear_congested_assign.hpp"
 #include "assignment/linear/mat_linear_assign.hpp"
 #include "failure_message.hpp"
@@ -32,8 +34,12 @@
         return mat_linear_assign(alignments, freqs, travel_times, demands);
     }
     MatAssignment congested(float capacity, float tol, std::size_t max_iters) const {
+        return congested(ArcCapacity{.shared = capacity}, tol, max_iters);
+    }
+    // Capacities given per arc are in the order of arc_flow_totals.
+    MatAssignment congested(const ArcCapacity& capacity, float tol, std::size_t max_iters) const {
         return mat_linear_congested_assign(alignments, freqs, travel_times, demands,
-                                           {.capacity = {.shared = capacity},
+                                           {.capacity = capacity,
                                             .average_decay_factor = 0.01f,
                                             .beta = 0.2f,
                                             .tol = tol,
@@ -41,7 +47,9 @@
     }
 };
 
-// One line 0 -> 1 -> 2 every 2 minutes (frequency 0.5), 10 then 20 minutes in the vehicle.
+// One line 0 -> 1 -> 2 every 2 minutes (frequency 0.5), 10 then 20 minutes in the vehicle. Its six
+// arcs, in order: boarding at 0, the ride from 0 to 1, boarding at 1, alighting at 1, the ride from
+// 1 to 2, alighting at 2.
 const LineCase three_stops{{{0, 1, 2}},
                            {0.5f},
                            {{0, 10, 99}, {99, 0, 20}, {99, 99, 0}},
@@ -51,6 +59,12 @@
     EXPECT_EQ(a.stop_costs, b.stop_costs);
     EXPECT_EQ(a.arc_flow_totals, b.arc_flow_totals);
     EXPECT_EQ(a.total_cost, b.total_cost);
+}
+
+// Averaging over iterations may round, so averaged flows are compared within 0.001.
+void expect_flows_near(const std::vector<float>& flows, const std::vector<float>& expected) {
+    ASSERT_EQ(flows.size(), expected.size());
+    for (std::size_t a = 0; a < flows.size(); ++a) EXPECT_NEAR(flows[a], expected[a], 0.001);
 }
 
 // The 4 trips from stop 0 to stop 1 wait 1 and ride 10, for a cost of 11. Each of the boarding,
@@ -75,6 +89,46 @@
 
 TEST(MatPipelines, CongestedWithoutIterationsIsTheUncongestedResult) {
     expect_same(three_stops.congested(100, inf, 1000), three_stops.assign());
+    const std::vector<float> per_arc(6, 100.0f);
+    expect_same(three_stops.congested(ArcCapacity{.per_arc = per_arc}, inf, 1000),
+                three_stops.assign());
+}
+
+// The tests below iterate: a tol of 0 does not stop the loop before its first iteration.
+TEST(MatPipelines, InfiniteCapacityKeepsTheUncongestedCosts) {
+    const MatAssignment result = three_stops.congested(inf, 0, 10);
+    const MatAssignment uncongested = three_stops.assign();
+    EXPECT_EQ(result.stop_costs, uncongested.stop_costs);
+    EXPECT_EQ(result.total_cost, uncongested.total_cost);
+    expect_flows_near(result.arc_flow_totals, uncongested.arc_flow_totals);
+}
+
+TEST(MatPipelines, EqualCapacitiesPerArcMatchTheSharedOne) {
+    const MatAssignment shared = three_stops.congested(100, 0, 10);
+    EXPECT_GT(shared.stop_costs[0][1], 11);
+    EXPECT_GT(shared.stop_costs[1][2], 21);
+    const std::vector<float> per_arc(6, 100.0f);
+    expect_same(three_stops.congested(ArcCapacity{.per_arc = per_arc}, 0, 10), shared);
+}
+
+// Trips from stop 0 to stop 2 stay in the vehicle at stop 1, so only the 3 trips that board there
+// wait longer.
+TEST(MatPipelines, CapacityOfBoardingAtTheSecondStop) {
+    const std::vector<float> per_arc{inf, inf, 100, inf, inf, inf};
+    const MatAssignment result = three_stops.congested(ArcCapacity{.per_arc = per_arc}, 0, 10);
+    EXPECT_EQ(result.stop_costs[0], (std::vector<float>{0, 11, 31}));
+    EXPECT_GT(result.stop_costs[1][2], 21);
+    EXPECT_FLOAT_EQ(result.total_cost, 2 * 11 + 1 * 31 + 3 * result.stop_costs[1][2]);
+    expect_flows_near(result.arc_flow_totals, {3, 3, 3, 2, 4, 4});
+}
+
+// Both costs from stop 0 include the same longer wait, so they still differ by the second ride.
+TEST(MatPipelines, CapacityOfBoardingAtTheFirstStop) {
+    const std::vector<float> per_arc{100, inf, inf, inf, inf, inf};
+    const MatAssignment result = three_stops.congested(ArcCapacity{.per_arc = per_arc}, 0, 10);
+    EXPECT_GT(result.stop_costs[0][1], 11);
+    EXPECT_NEAR(result.stop_costs[0][2] - result.stop_costs[0][1], 20, 0.001);
+    EXPECT_EQ(result.stop_costs[1], (std::vector<float>{0, 0, 21}));
 }
 
 TEST(MatPipelines, DegenerateLineDescriptionsFail) {
